The word splitting tests for the console leave gaps around reused lists and the list's limit. The table of example lines only ever fills a fresh list, so words left over from an earlier line would go unnoticed there. Of a long line of quoted words, just one word is checked. Please have every line in the table also checked on a list that is already full. Please also cover several quoted words in a row, quotes directly after "addbutton", words in the list's last place, and an "addbutton" line with more words than the list holds.

The tests go through a small helper, `split`, which declares a `WordList`, calls `SplitWords` once and copies the words into a `QStringList`. The table test calls that helper for each example line, so each example starts with sixteen empty strings. If `SplitWords` forgot to clear some word on some path, none of those comparisons could show it, because the forgotten word would be empty anyway.

The second test does reuse a list. It splits a long line, then splits "x" and checks that the remaining words are empty. That pins the rule for one plain word only. The comment above that test says that each line starts from an empty list, so the rule is meant for quoted words, empty lines and "addbutton" lines too. The "addbutton" form deserves most attention, because its word 1 is the rest of the line and is probably filled by a separate branch.

I want the table itself to carry this check instead of copying some of its lines into a new test. The helper therefore gets an optional second argument, the line that was split into the same list before. With its default, the call behaves as it does today. The table loop then makes two comparisons per example, one on a fresh list and one after a line of `WordList::kCapacity` words, and both expect the same `c.words`. Lines added to the table later get the second check without further work.

Take "AddButton x y". Today it is split into a fresh list and compared with "AddButton" and "x y". If words 2 to 15 were left untouched, that comparison would still succeed. After a full line, the list holds "w0" to "w15" beforehand, so untouched words would appear as "w2" to "w15" and the comparison would fail. With correct clearing, the result is again just "AddButton" and "x y".

The quoted cases need one more step as well. The character after a closing quote starts the next word, so in `set a "b" "c"` the last word is a space followed by `"c"` with its quotes. Nothing in the table says what a further quoted text gives. The next space ends that word, and the quote right after it opens a quoted word again, so adding `"d"` must yield a plain d. I also include an unquoted word between two quoted ones, where the word keeps its leading space and the following quote opens normally.

The same reasoning settles the long line made of "a" and one hundred repetitions of ` "q"`. At present only `words[1]` is compared, with "q". From there the words alternate: odd positions hold q, and even positions from 2 upward hold a space and the quoted text. I keep the check on `words[1]` and compare positions 2 to 15 with that pattern, which also shows that the words beyond the limit do not overwrite the ones already stored.

For "addbutton", the table's quoted example has two spaces before the quote. Under the ordinary rules the second space would start a word, so that quote would not open one in any case. With a single space it would. `addbutton "a b" c` is thus the sharper input: ordinary splitting would give "a b" without its quotes as word 1, while the rule that word 1 is the rest of the line requires `"a b" c` unchanged. An unterminated quote after the command belongs beside it, since its opening quote must survive too.

The end of the list needs its own test. The existing long line shows that `words[15]` can hold a plain word, but not that a line may end exactly there, nor that a quoted word may land there. I put fifteen numbered words in front of several endings: a single word, a word with one more after it, a quoted word, a quoted word with one more after it, and an unterminated quote. In each case the list must hold the fifteen words and then the expected last one, such as "two words", with any extra word dropped.

The limit also meets "addbutton" in a way worth pinning. Words past the capacity are dropped, but the rest of such a line counts as one word. A rest made of sixty-four numbered words must therefore come back complete as word 1, not cut after some number of words. I build the expected list from the same text, so the check covers the whole string.

Several of these checks need numbered words, which the second test now builds in its own loop. I move that loop into a small function that takes a count and let the existing test use it with the same count, so `many` keeps its contents. Only test code is involved, and `SplitWords` is called with the signature its header already declares. All expectations come from the stated rules and the existing examples, so they should hold for the splitter as it stands.

@@ -8,8 +8,20 @@
 namespace fennick {
 namespace {
 
-QStringList split(const QString& line) {
+// "w0", "w1" and so on.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("w%1").arg(i));
+    return out;
+}
+
+// The words of a line, without the empty ones at the end. If a line before it
+// is given, the list still holds the words of that one.
+QStringList split(const QString& line, const QString& before = QString()) {
     WordList words;
+    if (!before.isEmpty())
+        SplitWords(before, words);
     SplitWords(line, words);
     QStringList out;
     for (const QString& w : words.words)
@@ -44,6 +56,9 @@
         {"set a \"x\"y", {"set", "a", "x", "y"}},
         {"set a \"\"b", {"set", "a", "", "b"}},
         {"set a \"b\" \"c\"", {"set", "a", "b", " \"c\""}},
+        // The space after that word separates, so the next quote opens again.
+        {"set a \"b\" \"c\" \"d\"", {"set", "a", "b", " \"c\"", "d"}},
+        {"set a \"b\" c \"d\"", {"set", "a", "b", " c", "d"}},
         // Empty quotes give an empty word.
         {"set a \"\"", {"set", "a"}},
         // An unterminated quote runs to the end of the line.
@@ -56,23 +71,27 @@
         {"addbutton  \"Q3DM17\"  \\map\\q3dm17 | x  ",
          {"addbutton", "\"Q3DM17\"  \\map\\q3dm17 | x"}},
         {"AddButton x y", {"AddButton", "x y"}},
+        // Its quotes stay even where they would open a word.
+        {"addbutton \"a b\" c", {"addbutton", "\"a b\" c"}},
+        {"addbutton \"open value", {"addbutton", "\"open value"}},
         {"addbutton", {"addbutton"}},
         {"addbutton ", {"addbutton"}},
         {"addbuttons a b", {"addbuttons", "a", "b"}},
         {"set addbutton x", {"set", "addbutton", "x"}},
     };
+    const QString full = numbered(WordList::kCapacity).join(' ');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(split(QString::fromUtf8(c.line)), c.words);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(split(line), c.words);
+        EXPECT_EQ(split(line, full), c.words) << "after a full list";
     }
 }
 
 // Each line starts from an empty list; words past its end are dropped,
 // quoted ones as well.
 TEST(SplitWords, WordsStartEmptyAndStopAtTheListsEnd) {
-    QStringList many;
-    for (int i = 0; i < WordList::kCapacity * 4; ++i)
-        many.append(QStringLiteral("w%1").arg(i));
+    const QStringList many = numbered(WordList::kCapacity * 4);
     WordList words;
     SplitWords(many.join(' '), words);
     for (int i = 0; i < WordList::kCapacity; ++i)
@@ -83,6 +102,38 @@
         EXPECT_TRUE(words[i].isEmpty()) << i;
     SplitWords("a" + QString(" \"q\"").repeated(100), words);
     EXPECT_EQ(words[1], "q");
+    // The space after a closing quote starts the next word, so every other
+    // word keeps its space and its quotes.
+    for (int i = 2; i < WordList::kCapacity; ++i)
+        EXPECT_EQ(words[i], QString(i % 2 ? "q" : " \"q\"")) << i;
+}
+
+// The list's last place takes plain and quoted words alike.
+TEST(SplitWords, TheLastPlaceIsFilled) {
+    const QStringList head = numbered(WordList::kCapacity - 1);
+    const struct {
+        const char* tail;
+        const char* word;
+    } cases[] = {
+        {" x", "x"},
+        {" x y", "x"},
+        {" \"two words\"", "two words"},
+        {" \"two words\" y", "two words"},
+        {" \"open value", "open value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        QStringList expected = head;
+        expected.append(QString::fromUtf8(c.word));
+        EXPECT_EQ(split(head.join(' ') + c.tail), expected);
+    }
+}
+
+// The limit counts words, and the rest of an "addbutton" line is one word.
+TEST(SplitWords, AddButtonKeepsARestLongerThanTheList) {
+    const QString rest = numbered(WordList::kCapacity * 4).join(' ');
+    const QStringList expected = {"addbutton", rest};
+    EXPECT_EQ(split("addbutton " + rest), expected);
 }
 
 } // namespace
